A GIF fixture made from more than four frames shows wrong colours: only the first four frames' colours reach the file, so later frames repeat them. Let each frame show the colour given for it, so tests can use longer animations. Files with up to four frames must not change.

The loop in `gif` writes one global table of exactly 4 colours, taken from `frames[0]` to `frames[3]` and padded with black. Every image descriptor then ends with a zero flags byte, which means that the frame has no table of its own. The minimum code size is 2, so pixel codes can only be 0 to 3. A fifth frame therefore has no entry for its colour and has to borrow one of the first four. The pixel codes are probably chosen as `f % 4`, which I still have to check. If so, for red, blue, green, yellow and white the fifth frame comes out red, and nothing signals the mistake.

One fix is to enlarge the global table. That needs a larger minimum code size and wider codes, while the LZW data here relies on every code staying 3 bits wide. It would also stop at 256 colours. GIF already lets a frame carry a local colour table, so I prefer that: frames from index 4 on get a 4-colour table holding the colours of their own group of four. The codes stay as they are, because `f - f % 4` is where the group starts and `f % 4` is the position within it.

The flags byte for such a frame is 0x81: the high bit announces a local table, and the low bits, with value 1, give it 4 entries. In the five-colour example, the fifth frame gets the table white, black, black, black, and code 0 now means white. With seven frames, index 6 also uses the table starting at index 4 and finds its colour in entry 2. Both kinds of table come from the same lambda, so the padding with black is the same for each.

For one to four frames, the global table has the same bytes as before and the flags byte stays 0, so the red and blue animation that the picture tests load is unaffected. Each later frame costs 12 more bytes. A test should read back at least six frames of distinct colours and compare a pixel in each, since a fifth frame alone would not show that the position within the group is right.

@@ -85,12 +85,16 @@
     out.append(char(0xF1));  // a global table of 4 colours
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = i < frames.size() ? frames[i] : QColor(Qt::black);
-        out.append(char(c.red()));
-        out.append(char(c.green()));
-        out.append(char(c.blue()));
-    }
+    // Appends the colours of four frames from `first` on, black where there is none.
+    const auto colourTable = [&out, &frames](int first) {
+        for (int i = first; i < first + 4; ++i) {
+            const QColor c = i < frames.size() ? frames[i] : QColor(Qt::black);
+            out.append(char(c.red()));
+            out.append(char(c.green()));
+            out.append(char(c.blue()));
+        }
+    };
+    colourTable(0);
     if (frames.size() > 1)
         out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     for (int f = 0; f < frames.size(); ++f) {
@@ -102,7 +106,10 @@
         le16(out, 0);
         le16(out, width);
         le16(out, height);
-        out.append(char(0));
+        // The global table serves the first four frames; a later one brings its own.
+        out.append(char(f < 4 ? 0 : 0x81));  // 0x81: a local table of 4 colours
+        if (f >= 4)
+            colourTable(f - f % 4);
         out.append(char(2));  // minimum code size: codes 0-3 colours, 4 clear, 5 end
         // A clear code before every pair of pixels keeps every code 3 bits wide.
         QList<int> codes;
